The two links in the About dialog, "Visit Orvath Website" and "Email Support Department", respond only to the mouse. Someone working from the keyboard can close the dialog but cannot open either link there. Let both be reached with Tab, show which one has the focus, and open once with Enter or Space without closing the dialog. OK should keep the initial focus, and mouse clicks should work as before.

LinkLabel makes a plain QLabel look like a link with a stylesheet and a pointing-hand cursor, and it never sets a focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes over both links. Even if one did get the focus, TClickFilter::eventFilter runs action_ only for QEvent::MouseButtonRelease and returns false for everything else. Both halves are needed: the label has to accept the focus, and the filter has to understand keys.

I keep the labels and the filter instead of replacing them with flat buttons or rich-text anchors. The object names Label2 and Label3, the static handlers and the mouse behaviour then stay as they are, and the filter already holds the right action for each link. The main window's menu calls the same handlers directly and is unaffected. For the policy I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click has no reason to move the focus. A focused label also needs a visible sign, so the stylesheet gives it a dotted blue border. The unfocused state carries a transparent border of the same width, so the text does not shift when the focus moves. Each label becomes slightly larger, which the stretches in the layout probably absorb.

Return values matter for the keys. If eventFilter returned false for Enter, the label would ignore the key, and it would travel up to the QDialog, which clicks its default button. OK is probably that button, so the link would open and the dialog would close at once. The filter therefore returns true for Key_Return, Key_Enter and Key_Space, and false for other keys, so Tab and Escape keep their usual effect. A held key sends repeated KeyPress events, and each could open another browser tab or mail window. Those repeats are swallowed without running action_.

Take a KeyPress of Key_Return sent to Label2. Under the present lines eventFilter returns false and WebsiteClick does not run. Under the new lines WebsiteClick runs once and the filter returns true. The same event with isAutoRepeat() true also returns true but opens nothing. A MouseButtonRelease still runs the action and returns false. Once the labels accept Tab focus, though, they come before OK in the focus chain because they are created earlier, so the website link would take the initial focus and Space would open the browser instead of pressing OK. Calling setFocus on the OK button in the constructor prevents that.

A test should check that OK is the dialog's focusWidget() after construction and that both labels have Qt::TabFocus. With a URL handler registered through QDesktopServices, it can send each of the three keys to Label2 and Label3 and expect one URL per press, none for a repeat, and the dialog still visible. It should also confirm that a letter key opens nothing and that a mouse release still opens the link.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -20,27 +21,39 @@
 namespace kelvane {
 namespace {
 
-// The label only looks like a link: a blue underline and a pointing-hand cursor. The click is
-// wired separately with a TClickFilter.
+// The label only looks like a link: a blue underline, a pointing-hand cursor and, while it has
+// the keyboard focus, a dotted border. The click and the keys are wired separately with a
+// TClickFilter.
 QLabel* LinkLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  // The unfocused border is transparent, so the text stays in place when the focus moves.
+  label->setStyleSheet(QStringLiteral(
+      "QLabel { color: blue; text-decoration: underline; border: 1px dotted transparent; }"
+      "QLabel:focus { border: 1px dotted blue; }"));
+  label->setFocusPolicy(Qt::TabFocus);
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
 
-// A label that reports a click.
+// A label that reports a click, or Enter or Space pressed while it has the focus.
 class TClickFilter : public QObject {
  public:
   // The filter is parented to its label, so Qt deletes it with the label. It needs a plain
   // function pointer, which is why the click handlers are static.
   TClickFilter(QObject* parent, void (*action)()) : QObject(parent), action_(action) {}
   // Returning false lets the label handle the event as usual. The action fires on the release of
-  // any mouse button, not on the press.
+  // any mouse button, not on the press. Enter and Space fire it on the press and stop here:
+  // passed on, Enter would reach the dialog and click its default button.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) action_();
-    return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A held key repeats its press; the link opens only once.
+    if (!press->isAutoRepeat()) action_();
+    return true;
   }
 
  private:
@@ -77,6 +90,8 @@
   ok->setObjectName(QStringLiteral("SpeedButton1"));
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // The links come first in the tab order, but the dialog opens with the focus on OK.
+  ok->setFocus();
 }
 
 // rect() starts at (0,0), so with the fixed 359 x 267 size its centre is (179,133), and the
